The projected decal test promises more than it checks. Its opening comment says the preparation leaves the fog of war on the effect, yet nothing confirms that. Its cases drive one vehicle position and one heading, straight along -z, so an error in the x direction could pass. Each case also starts from a cleared result, so a headlight flag left over from an earlier call would go unnoticed. Please have the test confirm the fog texture, cover headings along both axes and between them with their points and grid cells, and catch a stale headlight flag.

The opening comment of this test says that the effect ends up on "ProjTex_Tech" with the second decal texture and the fog of war. After `RenderProjectiveTextures`, the loop compares the draw count and the technique name and then goes on to the blend states. The fixture goes to the trouble of creating `g_fog`, but the checks right after the call never ask whether the effect received it. If the preparation stopped setting the fog of war, those checks would still pass.

The second weakness is in the inputs. Every case builds `ProjectedDecalInputs` from the same position, (3, 1, -2), and the same heading, (0, -1); only `night` and `vehicle` vary. With a heading whose x part is zero, the reach contributes nothing to x. Code that ignored the x part of the heading, or applied it with the wrong sign, would still give x = 3. The two parts of the heading deserve equal treatment, because a followed vehicle can turn any way.

The third weakness is the starting state. The loop assigns `ProjectedDecal{}` before each call, so `headlights` is already 0 when the day case and the no-vehicle case run. An implementation that only ever raises the flag, and never lowers it, passes both. The header describes the flag as meaning that the point was worked out this time, so a call by day has to write 0 over whatever the previous call left. I therefore preset the flag to the opposite of what each case expects. For the inputs `night` = 0 and `vehicle` = 1, the flag is 0 before the call today, and a call that leaves it alone looks correct; with the preset it is 1, and the same omission fails. The lit case is not weakened, because its preset is 0, just as it is now.

For the fog I need to see which textures the effect holds. The `Effect` interface has `SetTexture` but no matching getter. The recording device's headers do declare `EffectImpl` with its `samplerTextures`, and the fixture's effect comes from that device, so a small helper can search that list for a given texture. I considered comparing the reference count of `g_fog` before and after the call instead. That only shows that somebody took a reference, and it would also accept a leaked one. Looking in the effect's own list answers the actual question. The helper asks whether the texture is held, not which sampler holds it, which avoids relying on the sampler order. The first pass through the loop is the one that really proves the point, since the later cases reuse the same effect.

For the headings I prefer a separate table to more rows in the existing loop. The existing cases are about when the headlights are worked out, while the new ones are about where they fall, and they need an expected point and cell per row. Each row holds the whole `ProjectedDecalInputs`, so the position can vary along with the heading.

The expected values follow from the 9.3 unit reach and the 8 unit grid. From (5, 0, 10) heading (-1, 0), the point is (-4.3, 0, 10). Dividing by 8 gives -0.5375 and 1.25, so the cell is (-1, 1); truncating towards zero would give 0 for x, and the row catches that. From (10, 2, -20) heading (0.6, 0.8), the reach splits into 5.58 and 7.44, so the point is (15.58, 2, -12.56) and the cell is (1, -2). Neither x result can come from a heading with a zero x part.

None of the chosen points lies exactly on a cell boundary. A coordinate that is a multiple of 8 would make the cell depend on the last bit of a float sum, and a test should not rest on that. `EXPECT_FLOAT_EQ` tolerates the small rounding in the sums and products. The height is compared as well, because the point should keep the vehicle's own height.

The search needs `<algorithm>`, and the opening comment should mention the headings and the stale result. I expect these checks to pass with the preparation as the header describes it. I have not confirmed that its implementation writes the flag on a dark call, so that is the first thing to look at if a case fails.

@@ -1,8 +1,11 @@
 // The projected decal's preparation on the recording device: it leaves the
 // effect on "ProjTex_Tech" with the second (narrow) decal texture and the fog of
 // war, alpha blending set and nothing drawn; the headlight point and its cell
-// are worked out at night with a followed vehicle only.
+// are worked out at night with a followed vehicle only, ahead of it on any
+// heading, and an earlier call's headlights don't outlast a call without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/projected_decal.h"
 #include "render/projective_textures.h"
@@ -36,6 +39,11 @@
         if (effect) effect->Release();
         RenderFixture::TearDown();
     }
+    // Whether one of the effect's samplers holds the texture.
+    bool EffectHolds(const gfx::BaseTexture* texture) const {
+        const auto& held = static_cast<const gfx::EffectImpl*>(effect)->samplerTextures;
+        return std::find(held.begin(), held.end(), texture) != held.end();
+    }
     gfx::Effect* effect = nullptr;
 };
 
@@ -47,11 +55,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.night) * 2 + c.vehicle);
         g_projectedDecal = ProjectedDecal{};
+        // The wrong answer, as an earlier call may have left it: this call has to write its own.
+        g_projectedDecal.headlights = !c.headlights;
         const ProjectedDecalInputs inputs{c.night, c.vehicle, {3.0f, 1.0f, -2.0f}, {0.0f, -1.0f}};
         const int draws = Rec()->CountCalls("Draw");
         RenderProjectiveTextures(effect, inputs);
         EXPECT_EQ(Rec()->CountCalls("Draw"), draws);
         EXPECT_STREQ(effect->GetCurrentTechnique(), "ProjTex_Tech");
+        EXPECT_TRUE(EffectHolds(g_fog));
         uint32_t value = 0;
         device->GetRenderState(gfx::RenderState::SrcBlend, &value);
         EXPECT_EQ(value, uint32_t(gfx::kBlendSrcAlpha));
@@ -70,4 +81,32 @@
     }
 }
 
+TEST_F(ProjectedDecalTest, PutsTheHeadlightPointAheadOfTheVehicleOnAnyHeading) {
+    // Points 9.3 ahead at the vehicle's height; cells of the 8-unit grid count
+    // down below zero (-4.3 is in cell -1, not 0).
+    const struct {
+        ProjectedDecalInputs inputs;
+        float point[3];
+        int32_t cell[2];
+    } cases[] = {
+        {{1, 1, {3.0f, 1.0f, -2.0f}, {0.0f, 1.0f}}, {3.0f, 1.0f, 7.3f}, {0, 0}},
+        {{1, 1, {20.0f, 4.0f, -30.0f}, {1.0f, 0.0f}}, {29.3f, 4.0f, -30.0f}, {3, -4}},
+        {{1, 1, {5.0f, 0.0f, 10.0f}, {-1.0f, 0.0f}}, {-4.3f, 0.0f, 10.0f}, {-1, 1}},
+        {{1, 1, {10.0f, 2.0f, -20.0f}, {0.6f, 0.8f}}, {15.58f, 2.0f, -12.56f}, {1, -2}},
+        {{1, 1, {-7.0f, 0.5f, -9.0f}, {-0.8f, -0.6f}}, {-14.44f, 0.5f, -14.58f}, {-2, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.inputs.vehicleForward[0] << ", "
+                                        << c.inputs.vehicleForward[1]);
+        g_projectedDecal = ProjectedDecal{};
+        RenderProjectiveTextures(effect, c.inputs);
+        EXPECT_TRUE(g_projectedDecal.headlights != 0);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(g_projectedDecal.headlightPoint[axis], c.point[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(g_projectedDecal.headlightCell[0], c.cell[0]);
+        EXPECT_EQ(g_projectedDecal.headlightCell[1], c.cell[1]);
+    }
+}
+
 }  // namespace
